With several polylines selected, the selection menu can weld, bridge, break and reverse them, but it cannot slice them, change their vertex spacing, or close or open them. Those operations exist only in the popup of a single polyline, so cutting a drawing along one plane means answering the same dialog for each polyline.

Offer these four operations for a selection of polylines. A dialog should ask once, and the answer should apply to the whole selection as one document update. Polylines that the plane does not divide, or that are already closed or open as asked, should stay untouched. If slicing or re-spacing fails on one polyline, none should change.

The selection menu ends with the items that show and hide the direction arrows. It has nothing for slicing, vertex spacing, closing or opening, although each of these exists on the entity as `Slice`, `ChangeVertexSpacing` and `ToggleClosed`. The work is therefore mostly to apply existing operations to a selection, and to decide what that means when the selected polylines differ from each other.

The simplest way is to loop over the selected polylines and call the entity's own method on each. For slicing I don't want that. `Slice` always adds the pieces as new entities and deletes the original, even when the plane passes beside the polyline. For one polyline that the user picked on purpose this is tolerable. For a selection of fifty, where the plane crosses ten, it would replace the other forty by fresh entities, which probably lose their names on the way.

So the selection version looks at the pieces first. A polyline that gives fewer than two pieces is not divided by the plane, and its entity stays in the list. Zero pieces are treated the same way, so a polyline for which neither side returns anything is not lost. I leave the single `Slice` as it is in this respect, because its callers in the tests may rely on the replacement.

To judge the pieces before touching the list, I need the splitting as a step of its own. Today it sits inside `Slice`: side -1, then side 1, an empty list when side -1 gives none, and `TakeFrom` to append the other side. I move exactly that into `PiecesOnBothSides` and let `Slice` call it at the same point inside its bracket, so the order of the pieces and the moment of the split do not change for a single polyline.

`SliceSelected` calls the same helper for every selected polyline before it opens a bracket, and it keeps the divided entities and their pieces in two parallel vectors. If a split throws, nothing has been added or deleted yet. When no polyline is divided, the function returns without opening a bracket, so the document hears of no change. Otherwise one `InListUpdate` covers all replacements, and each original is deleted after its pieces are in the list.

As an example, take three selected polylines whose y ranges are 0 to 5, 3 to 8 and 1 to 4, and a plane at y = 2. Under the present lines the user opens three popups and answers the dialog three times, and the second polyline is replaced although the plane misses it. Under the new lines the dialog appears once. Assuming that the first and third cross the plane once each, they become two pieces each, the second keeps its entity, and the list goes from three polylines to five.

Vertex spacing has a different difficulty. `ChangeVertexSpacing` rebuilds a copy first, precisely so that a re-spacing that fails leaves the polyline alone. Calling it in a loop would keep that promise for each polyline but not for the selection: a failure on the third would leave the first two already changed. I therefore extract the clone and the `ModifyPolylineVertices` call into `Respaced`, build every copy first, and only then assign them all in one bracket.

The assignment itself goes through `InRedrawnChange`, which follows the change protocol of `BeginChange`, `Undraw`, the change, `EndChange` and `Redraw`, and which closes the entity's change even when its body throws. `ChangeVertexSpacing` keeps its own sequence with `MarkChanged` and `InvalidateViews`, since I see no reason to disturb it. Options with `Mode` 0 mean a cancelled dialog there, so the selection version returns on them too, before any copy is made.

The vertex dialog takes a polyline, probably to show suitable starting values. I pass the first selected one in list order, which matches how the pair operations choose their polylines. The options that come back are then used for all of them. A dialog that averaged the selection would need another hook, and that is more than this operation calls for.

Closing and opening should not be a toggle for a selection. If one polyline is open and another closed, toggling would only swap them, which nobody wants. So there are two items, and `SelectedToToggle` picks the polylines whose state differs from the wanted one; on those, `ToggleClosed` does exactly the right thing. Take a selection with an open polyline of four points, a closed one of five and a plain segment of two. Closing appends a point to the first only, while opening takes the last point off the second only.

The segment needs its own check. `SetClosed` does nothing with two points or fewer, and `IsClosed` is false for such a polyline, so comparing the state alone would send it into a change that alters nothing and would probably still leave an undo step. Requiring more than two points avoids that. The same function also answers whether an item has anything to do, so the menu disables "Close Polylines" or "Open Polylines" when no selected polyline would change.

The slice item in the popup and the one in the selection menu must ask the same question in the same way, so the dialog call moves into `AskForSlice`. It returns false when no hook is installed or the dialog is cancelled, which covers the cases that the popup handler tests for today, and the handler keeps its own check for an owner list. In the selection menu, the slice and spacing items are disabled when their hook is missing, so a program without these dialogs does not offer an item that does nothing.

I put the new items at the end of the selection menu, behind a separator, so that the existing items keep their order and position. Their captions all say "Polylines", which keeps them distinct from the captions of the single popup in any search by text. The operations stay in the anonymous namespace, because the menu is their only user and `AddDocumentItem` takes a plain function pointer, which these functions fit.

Tests can reach all of this by building the selection menu with dialog hooks installed and choosing the items. For slicing, they should pin that the hook runs once, that an undivided polyline is still the same entity afterwards, and that a plane missing everything leaves the list alone. For spacing, a cancelled dialog must change nothing and an accepted one must reach every selected polyline. For closing and opening, a mixed selection with a two-point segment covers the filter, and the enabled state of both items should be checked as well.

@@ -4,7 +4,9 @@
  * as break, slice and the conversions build new entities with NewPline. They add them to the owner
  * list inside an InListUpdate bracket and delete this entity last, so no member is touched after
  * it is freed. Operations on several polylines collect the selected ones in list order through
- * SelectedPolylines and share the join and weld helpers of the anonymous namespace. AddMenuItems
+ * SelectedPolylines and share the join and weld helpers of the anonymous namespace. Slicing,
+ * re-spacing, closing and opening a whole selection live there too, since only the selection menu
+ * starts them; pieces and re-spaced points are worked out before the list is touched. AddMenuItems
  * builds the popup items and UpdateMenuItems sets their state by finding them again through the
  * same caption constants.
  */
@@ -75,6 +77,31 @@
 
 std::vector<TGeoPline*> SelectedPolylines(const TGeometryList& List) { return SelectedOfClass<TGeoPline>(List); }
 
+// The pieces of Points on both sides of Plane; an empty list when neither side gives any.
+std::unique_ptr<TPolylineList> PiecesOnBothSides(TPolyline& Points, const TMPlane& Plane, bool CloseIfClosed) {
+    // Side -1 and side 1 are asked for separately; pieces of side -1 come first in the list.
+    std::unique_ptr<TPolylineList> Pieces = SplitPolylineByPlane(Points, -1, Plane, CloseIfClosed, false);
+    std::unique_ptr<TPolylineList> Positive = SplitPolylineByPlane(Points, 1, Plane, CloseIfClosed, false);
+    // A side that gives no list counts as empty; TakeFrom then moves the other side's pieces in
+    // after them.
+    if (!Pieces) Pieces = std::make_unique<TPolylineList>();
+    if (Positive) Pieces->TakeFrom(*Positive);
+    return Pieces;
+}
+
+// A copy of Points with its vertices re-spaced; Points itself stays as it is, also on a failure.
+std::unique_ptr<TPolyline> Respaced(const TPolyline& Points, const TVertexOptions& Options) {
+    std::unique_ptr<TPolyline> Copy = Points.Clone();
+    ModifyPolylineVertices(*Copy, Options);
+    return Copy;
+}
+
+// Lets the slice dialog fill in Plane and Close; false when there is no dialog or it is cancelled.
+bool AskForSlice(TGeometryList& List, TMPlane& Plane, bool& Close) {
+    const auto& Show = PolylineDialogs().ShowSliceDialog;
+    return Show && Show("Polyline", List, true, Close, Plane);
+}
+
 // The view of a document that has one.
 IOpenGLView* DocumentView(TGeometryList* List) {
     // Only a list that is a TGeometryInterface carries a view; any other list gives null.
@@ -120,6 +147,72 @@
             for (int I = 0; I < Welded->Count(); ++I) List.Add(NewPline(*Welded->Items(I)));
     });
 }
+
+// Replaces each selected polyline that the plane of the slice dialog divides by its pieces.
+void SliceSelected(TGeometryList& List) {
+    bool Close = false;
+    TMPlane Plane;
+    if (!AskForSlice(List, Plane, Close)) return;
+    // Divided[I] is replaced by the polylines of Pieces[I]. All splits are made before the bracket,
+    // so one that fails leaves the list unchanged.
+    std::vector<TGeoPline*> Divided;
+    std::vector<std::unique_ptr<TPolylineList>> Pieces;
+    for (TGeoPline* P : SelectedPolylines(List)) {
+        std::unique_ptr<TPolylineList> Parts = PiecesOnBothSides(P->Polyline(), Plane, Close);
+        // Fewer than two pieces: the plane does not divide this polyline, and its entity stays.
+        if (Parts->Count() < 2) continue;
+        Divided.push_back(P);
+        Pieces.push_back(std::move(Parts));
+    }
+    if (Divided.empty()) return;
+    InListUpdate(List, [&] {
+        for (std::size_t I = 0; I < Divided.size(); ++I) {
+            for (int J = 0; J < Pieces[I]->Count(); ++J) List.Add(NewPline(*Pieces[I]->Items(J)));
+            List.DeleteGeometry(Divided[I]);
+        }
+    });
+}
+
+// Re-spaces the vertices of every selected polyline with the options of one vertex dialog.
+void RespaceSelected(TGeometryList& List) {
+    const auto& Show = PolylineDialogs().ShowVertexDialogForPolyline;
+    const std::vector<TGeoPline*> Selected = SelectedPolylines(List);
+    if (!Show || Selected.empty()) return;
+    // The dialog is shown for the first polyline in list order; Mode 0 means it was cancelled.
+    const TVertexOptions Options = Show(Selected[0]->Polyline());
+    if (Options.Mode == 0) return;
+    // Every copy is made before the first polyline changes: a re-spacing that fails changes none.
+    std::vector<std::unique_ptr<TPolyline>> Copies;
+    for (TGeoPline* P : Selected) Copies.push_back(Respaced(P->Polyline(), Options));
+    InListUpdate(List, [&] {
+        for (std::size_t I = 0; I < Selected.size(); ++I)
+            InRedrawnChange(*Selected[I], [&] { Selected[I]->Polyline().Assign(*Copies[I]); });
+    });
+}
+
+// The selected polylines that have to be toggled for all of them to be closed, or open when Closed
+// is false.
+std::vector<TGeoPline*> SelectedToToggle(const TGeometryList& List, bool Closed) {
+    std::vector<TGeoPline*> Result;
+    for (TGeoPline* P : SelectedPolylines(List)) {
+        const TPolyline& Points = P->Polyline();
+        // Two points or fewer cannot be closed.
+        if (Points.Count() > 2 && Points.IsClosed() != Closed) Result.push_back(P);
+    }
+    return Result;
+}
+
+void SetSelectedClosed(TGeometryList& List, bool Closed) {
+    const std::vector<TGeoPline*> Toggled = SelectedToToggle(List, Closed);
+    if (Toggled.empty()) return;
+    InListUpdate(List, [&] {
+        for (TGeoPline* P : Toggled) P->ToggleClosed();
+    });
+}
+
+void CloseSelected(TGeometryList& List) { SetSelectedClosed(List, true); }
+
+void OpenSelected(TGeometryList& List) { SetSelectedClosed(List, false); }
 
 }  // namespace
 
@@ -179,6 +272,15 @@
     Menu.Add("-");
     AddDocumentItem(Menu, "Show Polyline Direction", List, ShowSelectedDirections);
     AddDocumentItem(Menu, "Hide Polyline Direction", List, HideSelectedDirections);
+    Menu.Add("-");
+    // The first two ask a dialog once for the whole selection and need its hook.
+    AddDocumentItem(Menu, "Slice Polylines...", List, SliceSelected,
+                    static_cast<bool>(PolylineDialogs().ShowSliceDialog));
+    AddDocumentItem(Menu, "Change Vertex Spacing of Polylines...", List, RespaceSelected,
+                    static_cast<bool>(PolylineDialogs().ShowVertexDialogForPolyline));
+    // Closing and opening are enabled only when they would change a selected polyline.
+    AddDocumentItem(Menu, "Close Polylines", List, CloseSelected, !SelectedToToggle(List, true).empty());
+    AddDocumentItem(Menu, "Open Polylines", List, OpenSelected, !SelectedToToggle(List, false).empty());
 }
 
 bool TGeoPline::CreateFromMacro(TMacroFile& Macro, TGeometryList& List) {
@@ -261,13 +363,7 @@
     TGeometryList* List = GetOwnerList();
     if (List == nullptr) return;
     InListUpdate(*List, [&] {
-        // Side -1 and side 1 are asked for separately; pieces of side -1 come first in the list.
-        std::unique_ptr<TPolylineList> Pieces = SplitPolylineByPlane(Points, -1, Plane, CloseIfClosed, false);
-        std::unique_ptr<TPolylineList> Positive = SplitPolylineByPlane(Points, 1, Plane, CloseIfClosed, false);
-        // A side that gives no list counts as empty; TakeFrom then moves the other side's pieces
-        // in after them.
-        if (!Pieces) Pieces = std::make_unique<TPolylineList>();
-        if (Positive) Pieces->TakeFrom(*Positive);
+        const std::unique_ptr<TPolylineList> Pieces = PiecesOnBothSides(Points, Plane, CloseIfClosed);
         for (int I = 0; I < Pieces->Count(); ++I) List->Add(NewPline(*Pieces->Items(I)));
         // Nothing after this line may use a member, because this entity no longer exists.
         List->DeleteGeometry(this);  // frees this entity
@@ -278,8 +374,7 @@
     // Options with Mode 0 return at once, with no change bracket opened.
     if (Options.Mode == 0) return;
     // Rebuilt aside first: a re-spacing that fails leaves the polyline and the undo history alone.
-    const std::unique_ptr<TPolyline> Copy = Points.Clone();
-    ModifyPolylineVertices(*Copy, Options);
+    const std::unique_ptr<TPolyline> Copy = Respaced(Points, Options);
     BeginChange();
     // Undraw comes before Assign, so the old shape is erased from the views while it is still the
     // one held.
@@ -358,13 +453,12 @@
     AddMenuItem(SetFirstCaption, [this](TMenuItem&) { SetPointAsFirst(); });
     AddMenuItem(BreakCaption, [this](TMenuItem&) { Break(); });
     AddMenuItem(SliceCaption, [this](TMenuItem&) {
-        // No slice hook means nothing happens. Close and Plane are filled in by the dialog, and
-        // Slice runs only when the dialog returns true.
-        const auto& Show = PolylineDialogs().ShowSliceDialog;
+        // Close and Plane are filled in by the dialog; without a hook or an owner list, or when the
+        // dialog is cancelled, nothing happens.
         TGeometryList* List = GetOwnerList();
         bool Close = false;
         TMPlane Plane;
-        if (Show && List != nullptr && Show("Polyline", *List, true, Close, Plane)) Slice(Plane, Close);
+        if (List != nullptr && AskForSlice(*List, Plane, Close)) Slice(Plane, Close);
     });
     AddMenuItem("Reverse Points Order", [this](TMenuItem&) { ReversePoints(); });
     AddMenuItem(VertexCaption, [this](TMenuItem&) {
